The placement-file fuzz target accepts the fallback frame without question, and it never compares any other frame with the numbers in the file. A regression that always returns the fallback, or mixes up fields, could pass unnoticed. The target should check that the frame consists of the fields read, with the current window's values for the rest, and that the fallback never replaces such a frame lying wholly on the screen. This should also hold for files refused for their length. For complete readings, the resulting frame should also be saved and open in the same place again.

The weak point is `checkFrame`. It calls `PlacementFile::frameOnScreen` and returns at once when the result equals `fallback`. Otherwise it checks that the width and height are positive and no larger than the screen's, and that the centre lies on the screen. All of that describes a plausible frame, but none of it relates the frame to `reading`. An implementation that ignored the file and returned the fallback every time would satisfy the target for every input.

Take a file holding COM3, 100, 50, 640 and 480 and the 1024 by 768 screen. The right answer is the frame at 100, 50 with size 640 by 480. Under the present lines the fallback at 111, 42 with size 801 by 642 passes through the early return, and a frame at 50, 100 passes too, because its centre at 370, 340 is still on the screen. With the new check both abort: the requested frame ends at 740 across and 530 down, so it is wholly on the screen and must come back exactly.

The contract in the header is clear enough to compute the expected answer independently: the fields read replace those of the current frame, in file order, and the fallback is used when the result is empty, larger than the screen or has its centre elsewhere. Since `fieldsRead` counts the port name as 1, the left edge comes from the file when the count is above 1, the top above 2, the width above 3 and the height above 4. If the width line in the example is bad, `fieldsRead` is 3, and the expected frame is 100, 50, 800, 600. That also fits the 1024 by 768 screen, so it has to be returned.

I could restate the whole acceptance rule and demand the fallback exactly when the rule rejects the frame. I prefer not to, because "centre" leaves room for rounding at the screen's edge, and a copy of the rule would make the target depend on that detail. A frame wholly on the screen has its centre there under any rounding, so it is a safe condition for forbidding the fallback. A frame that hangs over an edge may still yield either result, but if it is not the fallback it must match the fields. The existing size and centre checks stay as they are for those frames.

The numbers need care. A file may carry any 32-bit values, so adding a left edge near the top of the range to a width would overflow an `int`. I hold the four expected values as `qint64` and compare them one by one with the returned frame, and I never build a `QRect` from unjudged numbers, because its right and bottom edges would have the same problem.

The set of screens has a gap of its own. The current frame is 241, 159, 800, 600, so it ends at 1041 across, beyond the 1024-wide screen, and it does not fit wholly on the other two either. A reading that supplies only the port name would therefore never trigger the stricter condition. A fourth screen of 1920 by 1080 at the origin holds it completely. The current frame, the fallback and the screens become shared constants, since more than one place needs the screens now.

The branch for `OtherLength` returns before any frame is checked, although it has just confirmed that `fieldsRead` is 0. The header says nothing is taken in that case, so the expected frame is simply the current one, judged like any other. Running the same frame checks there covers that path, and on the new screen it requires the current frame itself.

The last part concerns saving. The present round trip writes a `Placement`, while the `write` overload that takes a port name and a `QRect` is not used in it. For each screen I save the chosen frame through that overload, read it back, and require five fields, the same port name and the same frame from `frameOnScreen`. This must hold even when the frame is the fallback and does not fit: the reading is then rejected and the fallback is returned again.

I do this only after the existing checks on a complete reading, so the port name is already known to survive writing, and the additional file work is spent only on inputs that get that far. `checkFrame` has to return its frame for this comparison. The target itself is the test here, so what it should pin down is the exact fields, the forbidden fallback and the reopened frame. The opening comment also needs to change, because it says the frame always fits the screen, which is not true of the fallback on 640 by 480.

@@ -1,6 +1,7 @@
 // libFuzzer target: placement files read at start-up and the window's frame taken
-// from them. Checks that a reading is whole up to its bad line, that the frame always
-// fits the screen, and that a complete reading written back reads the same.
+// from them. Checks that a reading is whole up to its bad line, that the frame is made
+// of the fields read or is the fallback, that the fallback never replaces a frame wholly
+// on the screen, and that a complete reading and its frame, once written, read the same.
 #include "core/placementfile.h"
 
 #include <QDir>
@@ -24,16 +25,41 @@
     return QDir(dir.path()).filePath(QString::fromLatin1(name));
 }
 
-void checkFrame(const PlacementFile::Reading& reading, const QRect& screen)
+constexpr QRect Current(241, 159, 800, 600);
+constexpr QRect Fallback(111, 42, 801, 642);
+// Only the last of these holds the whole of Current.
+constexpr QRect Screens[] = {QRect(0, 0, 1024, 768), QRect(0, 0, 640, 480), QRect(-1920, 0, 1920, 1080),
+                             QRect(0, 0, 1920, 1080)};
+
+// Returns the frame once it is checked against the fields of `reading`.
+QRect checkFrame(const PlacementFile::Reading& reading, const QRect& screen)
 {
-    const QRect current(241, 159, 800, 600);
-    const QRect fallback(111, 42, 801, 642);
-    const QRect frame = PlacementFile::frameOnScreen(reading, current, screen, fallback);
-    if (frame == fallback)
-        return;
+    // A file may hold any 32-bit numbers: their sums need 64 bits.
+    const Placement& placement = reading.placement;
+    const qint64 left = reading.fieldsRead > 1 ? placement.left : Current.left();
+    const qint64 top = reading.fieldsRead > 2 ? placement.top : Current.top();
+    const qint64 width = reading.fieldsRead > 3 ? placement.width : Current.width();
+    const qint64 height = reading.fieldsRead > 4 ? placement.height : Current.height();
+    const bool whollyOnScreen = width > 0 && height > 0 && left >= screen.left() && top >= screen.top() &&
+                                left + width <= screen.left() + screen.width() &&
+                                top + height <= screen.top() + screen.height();
+
+    const QRect frame = PlacementFile::frameOnScreen(reading, Current, screen, Fallback);
+    const bool asRead = frame.left() == left && frame.top() == top && frame.width() == width &&
+                        frame.height() == height;
+    check(asRead || (frame == Fallback && !whollyOnScreen));
+    if (frame == Fallback)
+        return frame;
     check(frame.width() > 0 && frame.width() <= screen.width());
     check(frame.height() > 0 && frame.height() <= screen.height());
     check(screen.contains(QPoint(frame.left() + frame.width() / 2, frame.top() + frame.height() / 2)));
+    return frame;
+}
+
+void checkFrames(const PlacementFile::Reading& reading)
+{
+    for (const QRect& screen : Screens)
+        checkFrame(reading, screen);
 }
 
 } // namespace
@@ -53,13 +79,13 @@
         check(reading.found == Found::OtherLength);
     if (reading.found == Found::OtherLength) {
         check(reading.fieldsRead == 0 && !reading.error);
+        checkFrames(reading);
         return 0;
     }
     check(reading.fieldsRead >= 1 && reading.fieldsRead <= PlacementFile::LineCount);
     check(PlacementFile::isPrintablePortName(reading.placement.portName));
     check(reading.error.has_value() == (reading.fieldsRead < PlacementFile::LineCount));
-    for (const QRect& screen : {QRect(0, 0, 1024, 768), QRect(0, 0, 640, 480), QRect(-1920, 0, 1920, 1080)})
-        checkFrame(reading, screen);
+    checkFrames(reading);
 
     // A port name the code page cannot carry back (undefined bytes) is left out.
     if (reading.error || reading.placement.portName.contains(QChar::ReplacementCharacter))
@@ -72,5 +98,14 @@
     const Placement& b = back.placement;
     check(a.portName == b.portName && a.left == b.left && a.top == b.top && a.width == b.width &&
           a.height == b.height);
+
+    // The frame taken from the reading, saved in its turn, opens in the same place.
+    for (const QRect& screen : Screens) {
+        const QRect frame = checkFrame(reading, screen);
+        PlacementFile::write(copy, a.portName, frame);
+        const PlacementFile::Reading saved = PlacementFile::read(copy);
+        check(saved.fieldsRead == PlacementFile::LineCount && saved.placement.portName == a.portName);
+        check(checkFrame(saved, screen) == frame);
+    }
     return 0;
 }
